The burst of a Rusty hit can be moved with the RustyHitPos settings, but its size and its number of particles are fixed in the code. Add two float settings. RustyHitScale, from 0.25 to 4, should make the whole burst smaller or larger without changing its shape or timing. RustyHitAmount, from 0 to 1, should thin out the sparks and smoke puffs, with 0 leaving just the flashes. Values outside these ranges should act as the nearest limit. Both default to 1, which must look exactly as today. This allows tuning the look and lightening crowded fights without a rebuild.

The existing settings gvRustyHitPosX, gvRustyHitPosY and gvRustyHitPosZ only say where the burst sits relative to the victim. Everything about how big or how dense it is consists of literals in FXRustyHit: the flash sizes passed to RustyFlash, the spark speeds and sizes, the smoke offsets and sizes, the spark count of 35 plus up to 7, and the loop of 12 puffs. Anyone tuning the look has to change many numbers that depend on each other, and then rebuild.

Size and count are separate wishes, so I want one setting for each. A single "intensity" value would force someone who wants fewer particles to accept a smaller burst as well. Going the other way, with one setting per stage or per literal, would expose a dozen numbers that only look right together. Two factors with a default of 1 keep the current balance and are easy to understand.

For the scale, the rule is that lengths are multiplied and times are not. If the start offset, velocity, acceleration and sprite size all grow by the same factor while the lifetimes stay, every particle follows the same path at a different size. That means the spark's constant downward pull of 950 must be scaled too, not just its speed; otherwise sparks of a large burst would fly too flat, and those of a small one would drop too sharply. The parts of the acceleration that derive from vel, 0.2 for sparks and -0.6 for smoke, follow by themselves once vel is scaled.

Take RustyHitScale at 2 and a draw of 0.5 everywhere. Today the first flash starts at 50 + 15 * 0.5 = 57.5 and ends at 145; it will start at 115 and end at 290. A spark's main speed goes from 1425 to 2850, and its constant pull from -950 to -1900. The lifetimes are left alone, so the larger burst also plays at the same pace.

The offset from the RustyHitPos settings must not be scaled. It places the hit on the victim's body, and that body does not change size. The radius given to FXIsVisible is different: it describes how big the effect is, so the fixed kRustySeen of 1000 should follow the scale. If it did not, a burst at scale 4 could be rejected while its outer part would still be in view, and a small one would be started when it cannot be seen.

For the amount, the spark count becomes the present base-plus-random value times the factor, still truncated. With a draw of 0.5 the count is 38 today, and at an amount of 0.5 it becomes 19, from 19.25. The smoke count is 12 times the amount, rounded to the nearest whole number, because truncation would drop a puff as soon as the amount went slightly below 1. At 0.5 that gives 6 puffs, and at 0 both loops run zero times, so just the three flashes are left.

Fewer puffs with the present delay of i * 0.03 would bunch the smoke into the start of the trail. I would rather widen the gap in proportion: 6 puffs are 0.06 apart, so the last one waits 0.30 instead of today's 0.33. The last puff never waits longer than 0.33 for any count up to 12, so the trail does not outlast the present one. The gap is computed inside the loop, where the number of puffs is at least one, so there is no division by zero.

I cap the amount at 1 on purpose. The particles are emitted with the reuse argument set to true, and the system's pool never changes size, so asking for more particles than today could probably recycle flashes or early sparks that are still alive. Thinning out carries no such risk, and it is the direction that helps when many hits land together.

The descriptions state the ranges in brackets, which lets SetGVarFromText clamp a typed value. That does not cover everything, since code can write a GVarFloat directly through its assignment operator. I therefore clamp again where the values are read, once at the start of the effect. The comparison is written so that a value that is not a number yields the lower limit instead of reaching the particle parameters or the conversion to int.

The default has to reproduce the current burst exactly, including the random sequence. Multiplying a float by 1 leaves it unchanged, and I add no draws and move none. The one place that needs care is the puff gap: 0.03f * 12 / 12 may not round back to 0.03f, so I divide 12 by the count first, which is exactly 1 for a full burst, and multiply afterwards. A reduced amount does consume fewer draws, which is unavoidable when fewer particles are made.

I leave SparkVelScale and SparkMaxSize as they are. Their values, 1 and 0.4 to 1.5, are tiny next to spark sizes of 10 to 45, so they are probably factors applied to an already scaled velocity or size. That still has to be checked against the particle system, because a SparkMaxSize in world units would make scaled sparks look too short or too long. The comments about the flash sizes and the distance between sparks describe standard values, so they need to mention the scale.

A test should fix the random seed and compare the parameters of every emission at the defaults with the present ones. It should then check that a scale of 2 doubles sizes, velocities, accelerations and offsets from the hit point while lifetimes and steps stay equal. For the amount, 0 should give three emissions, and 0.5 should give 6 puffs with steps from 0 to 0.30. Setting the scale to 10 and to -1 should behave like 4 and 0.25.

@@ -22,10 +22,17 @@
 GVarFloat gvRustyHitPosX("RustyHitPosX", 0, -50.0f, "Rusty Hit Displacement from center");
 GVarFloat gvRustyHitPosY("RustyHitPosY", 0, -65.0f, "Rusty Hit Displacement from center");
 GVarFloat gvRustyHitPosZ("RustyHitPosZ", 0, -135.0f, "Rusty Hit Displacement from center");
+GVarFloat gvRustyHitScale("RustyHitScale", 0, 1.0f, "Rusty Hit size against the standard one [0.25..4]");
+GVarFloat gvRustyHitAmount("RustyHitAmount", 0, 1.0f, "Rusty Hit share of sparks and smoke shown [0..1]");
 
 namespace {
 
 constexpr float kRustySeen = 1000, kRustyLife = 1.0f;
+// The limits of RustyHitScale; RustyHitAmount goes from 0 to 1.
+constexpr float kRustyScaleMin = 0.25f, kRustyScaleMax = 4;
+// The smoke puffs of a full burst and the seconds between two of them.
+constexpr int kRustyPuffs = 12;
+constexpr float kRustyPuffStep = 0.03f;
 constexpr unsigned kRustyFireA[9] = {0x80FFEBD2, 0x20FFD75A, 0x40E6C811, 0x80AB8C0D, 0x964C3A08,
                                      0xA4380F03, 0xC0280700, 0xFF190200, 0xFF000000};
 constexpr unsigned kRustyFireB[9] = {0x80FFF696, 0x20FFB45A, 0x40E68211, 0x80AB5E0D, 0x964C4408,
@@ -38,13 +45,21 @@
 // -12.5.
 float RustySigned(float size) { return RustyDraw() * 2 * size - size; }
 
-// One of the three flashes at the hit point.
-void RustyFlash(CEngParticles& p, const unsigned* ramp, float size0, float size1, float end0, float end1, float grow,
-                int frame, float life0, float life1) {
+// A setting held between its limits, as code may write any value into the variable.
+float RustyHeld(float value, float low, float high) {
+  // Written this way round so that a NaN gives the low limit.
+  if (!(value > low)) return low;
+  return value < high ? value : high;
+}
+
+// One of the three flashes at the hit point, its sizes multiplied by the scale.
+void RustyFlash(CEngParticles& p, const unsigned* ramp, float scale, float size0, float size1, float end0, float end1,
+                float grow, int frame, float life0, float life1) {
   missile_fx::Ramp(p, ramp);
-  // Each pair is a base and a random share on top: 50 and 15 start the flash between 50 and 65.
-  p.SizeIni = size0 + size1 * RustyDraw();
-  p.SizeEnd = end0 + end1 * RustyDraw();
+  // Each pair is a base and a random share on top: 50 and 15 start the flash between 50 and 65 at
+  // scale 1.
+  p.SizeIni = (size0 + size1 * RustyDraw()) * scale;
+  p.SizeEnd = (end0 + end1 * RustyDraw()) * scale;
   p.SizeLife = grow;
   missile_fx::Sprite(p, frame);
   p.LifeTime = life0 + life1 * RustyDraw();
@@ -69,7 +84,12 @@
   // way he faces.
   const Vector3 hit = Vector3{}.Add(
       v->GetPosition(), missile_fx::Turned(Vector3{gvRustyHitPosX.value, gvRustyHitPosY.value, gvRustyHitPosZ.value}, a));
-  if (!FXIsVisible(hit, kRustySeen, 0, nullptr, false)) return;
+  // The scale multiplies every length of the burst (sizes, offsets, speeds, accelerations) but no
+  // time, so the burst keeps its shape and its pace. The offset of the hit belongs to the victim's
+  // body and is not scaled.
+  const float scale = RustyHeld(gvRustyHitScale.value, kRustyScaleMin, kRustyScaleMax);
+  const float amount = RustyHeld(gvRustyHitAmount.value, 0, 1);
+  if (!FXIsVisible(hit, kRustySeen * scale, 0, nullptr, false)) return;
   auto* fx = StartPooled<cFXParticles>(gvFXRustyHitFile.Str(), kRustyLife, [&](PoolObject& o) {
     o.pos = hit;
     if (o.model.HasModel()) o.model.SetPos(hit);
@@ -86,37 +106,38 @@
   p.BirthRate = 0;
   missile_fx::Place(p, hit, zero, zero);
   p.RotIni = p.RotEnd = p.RotVar = 0;
-  RustyFlash(p, kRustyFireA, 50, 15, 140, 10, 0.2f, 1, 0.42f, 0.02f);
+  RustyFlash(p, kRustyFireA, scale, 50, 15, 140, 10, 0.2f, 1, 0.42f, 0.02f);
   RustyEmit(p, 0);
-  RustyFlash(p, kRustyFireB, 65, 20, 350, 50, 0.2f, 2, 0.22f, 0.02f);
+  RustyFlash(p, kRustyFireB, scale, 65, 20, 350, 50, 0.2f, 2, 0.22f, 0.02f);
   RustyEmit(p, 0);
-  RustyFlash(p, kRustyFireB, 110, 25, 700, 50, 0.15f, 5, 0.2f, 0.04f);
+  RustyFlash(p, kRustyFireB, scale, 110, 25, 700, 50, 0.15f, 5, 0.2f, 0.04f);
   // The first two flashes are not rotated; this one gets a random turn.
   p.RotIni = p.RotEnd = RandomTurn();
   p.RotVar = 0.3926991f;
   RustyEmit(p, 0);
   // Sparks, each starting a little along the previous one's flight.
-  const int sparks = static_cast<int>(35 + 7 * RustyDraw());
+  // A full burst has 35 to 42 of them.
+  const int sparks = static_cast<int>((35 + 7 * RustyDraw()) * amount);
   Vector3 previous = zero;
   p.SetSparks(true);
   for (int i = 0; i < sparks; ++i) {
     missile_fx::Ramp(p, (Random15() & 1) ? kRustyFireB : kRustyFireA);
     // The first spark starts exactly at the hit, as the previous flight is still zero; later ones
-    // start 2 to 10 units along the flight before.
-    const Vector3 at = hit + missile_fx::UnitOrSame(previous) * (2 + 8 * RustyDraw());
+    // start 2 to 10 units, times the scale, along the flight before.
+    const Vector3 at = hit + missile_fx::UnitOrSame(previous) * ((2 + 8 * RustyDraw()) * scale);
     // Two separate bits of one draw choose the signs of x and y, so the sparks spread over all
     // four quarters around the spray.
     const int signs = Random15();
     const float x = 200 * RustyDraw() * ((signs & 1) ? -1.0f : 1.0f);
     const float y = 200 * RustyDraw() * ((signs & 2) ? -1.0f : 1.0f);
-    const Vector3 vel = missile_fx::Turned(Vector3{x, y, 350 + 2150 * RustyDraw()}, spray);
-    missile_fx::Place(p, at, vel, vel * 0.2f + Vector3{0, -950, 0});
+    const Vector3 vel = missile_fx::Turned(Vector3{x, y, 350 + 2150 * RustyDraw()}, spray) * scale;
+    missile_fx::Place(p, at, vel, vel * 0.2f + Vector3{0, -950 * scale, 0});
     const float step = 0.03f * RustyDraw() + 0.03f;
     p.LifeTime = 0.25f + 0.35f * RustyDraw();
     p.SizeLife = 1;
     // Clears the turn left over from the third flash.
     p.RotIni = p.RotEnd = p.RotVar = 0;
-    p.SizeIni = p.SizeEnd = 10 + 35 * RustyDraw();
+    p.SizeIni = p.SizeEnd = (10 + 35 * RustyDraw()) * scale;
     p.SpriteEnd = 68;
     p.SpriteIni = static_cast<unsigned char>(65 + (Random15() & 1));
     p.SparkVelScale = 1;
@@ -126,23 +147,26 @@
   }
   // Spark mode belongs to the shared system and would otherwise apply to the smoke as well.
   p.SetSparks(false);
-  for (int i = 0; i < 12; ++i) {
+  // Rounded to the nearest, so that an amount just below 1 does not cost a puff.
+  const int puffs = static_cast<int>(kRustyPuffs * amount + 0.5f);
+  for (int i = 0; i < puffs; ++i) {
     missile_fx::Ramp(p, kRustySmoke);
     const float ox = RustySigned(25), oy = RustySigned(25), oz = RustySigned(25);
     const float vx = RustySigned(60), vy = RustySigned(60);
-    const Vector3 vel = missile_fx::Turned(Vector3{vx, vy, 150 + 100 * RustyDraw()}, spray);
-    missile_fx::Place(p, hit + Vector3{ox, oy, oz}, vel, vel * -0.6f);
-    p.SizeIni = 55 + 20 * RustyDraw();
-    p.SizeEnd = 135 + 15 * RustyDraw();
+    const Vector3 vel = missile_fx::Turned(Vector3{vx, vy, 150 + 100 * RustyDraw()}, spray) * scale;
+    missile_fx::Place(p, hit + Vector3{ox, oy, oz} * scale, vel, vel * -0.6f);
+    p.SizeIni = (55 + 20 * RustyDraw()) * scale;
+    p.SizeEnd = (135 + 15 * RustyDraw()) * scale;
     p.SizeLife = 1;
     p.LifeTime = 0.75f + 0.05f * RustyDraw();
     // Half of the puffs use sprite 17 or 18, the others one of 33 to 36.
     missile_fx::Sprite(p, (Random15() & 1) ? 17 + (Random15() & 1) : 33 + Random15() % 4);
     p.RotIni = p.RotEnd = RandomTurn();
     p.RotVar = RustySigned(0.31415927f);
-    // The puffs follow one another: the first has step 0 and comes at once, the last has 11 * 0.03
-    // = 0.33.
-    RustyEmit(p, i * 0.03f);
+    // The puffs follow one another: the first has step 0 and comes at once, the last of a full
+    // burst has 11 * 0.03 = 0.33. Fewer puffs are set further apart, to fill about the same time.
+    const float gap = kRustyPuffStep * (static_cast<float>(kRustyPuffs) / puffs);
+    RustyEmit(p, i * gap);
   }
 }
 
